The depth search check ignores whether each search says it found a depth. A search that reports none but still alters the caller's maximum goes unnoticed if every kernel set does the same. The fuzzer should report that, and also kernel sets whose answers differ.

The depth search check runs both overloads of `findMaxDepthClipConfidence` under each kernel set, discards their boolean answers and compares only the two output floats with those of the first set. The API promises more than that: it answers false, and leaves `fMaximum` unchanged, when no pixel has a confidence within the limit. The outputs already start at -7, so the value needed to check this promise is in place, but nothing compares the outputs with it.

The gap matters because comparing kernel sets cannot expose a mistake they share. Suppose no pixel qualifies and the search returns false after writing minus infinity. Under the present lines every set yields minus infinity, `sameBits` holds and the check passes. Under the new lines the first set already fails, because the answer is false and the output is no longer -7. If instead every set answers true with 2.5, the check passes both before and after.

The check has to run in one direction only. Fuzzed pixels can hold any float, so a search may rightly find a depth of exactly -7, and a true answer with an output of -7 is no violation. That case is also why I compare the answers between sets: if the first set answers true with -7 and a later one answers false and leaves -7 alone, the outputs match and the disagreement is missed today. With the answers kept next to the first outputs, it is reported through the existing message about different depths, which is close enough not to need a second text.

I test for the untouched output before the branch that stores the reference, so the first kernel set is checked as well. The bytes are consumed as before, so existing inputs keep their meaning. The replay test expects an empty string for its inputs, and that should still hold as long as the search keeps its documented promise. The comment above the function has to mention the answers too.

@@ -322,8 +322,8 @@
 }
 
 // Runs both depth search overloads with the same limit under each kernel set and compares their
-// outputs bit for bit. The outputs start at -7, so a call that leaves its output alone still gives
-// a value to compare.
+// answers, and their outputs bit for bit. The outputs start at -7, and a search that finds no depth
+// must leave its output at that value.
 std::string checkDepthSearch(FuzzBytes& input) {
     FuzzPicture pairs;
     FuzzPicture depth;
@@ -348,17 +348,26 @@
     std::memcpy(&limit, &limitBits, 4);
     float firstOfPairs = -7.0F;
     float firstOfTwo = -7.0F;
+    bool firstFoundInPairs = false;
+    bool firstFoundInTwo = false;
     for (const SkToFKernels* kernels : ToFKernelChoice::available()) {
         ToFKernelChoice::pin(kernels);
         float ofPairs = -7.0F;
         float ofTwo = -7.0F;
-        Api::findMaxDepthClipConfidence(pairs.pic, ofPairs, limit);
-        Api::findMaxDepthClipConfidence(depth.pic, confidence.pic, ofTwo, limit);
+        const bool foundInPairs = Api::findMaxDepthClipConfidence(pairs.pic, ofPairs, limit);
+        const bool foundInTwo = Api::findMaxDepthClipConfidence(depth.pic, confidence.pic, ofTwo, limit);
         ToFKernelChoice::pin(nullptr);
+        // The reverse is no violation, since a picture may hold a depth of exactly -7.
+        if ((!foundInPairs && !sameBits(ofPairs, -7.0F)) || (!foundInTwo && !sameBits(ofTwo, -7.0F))) {
+            return "a depth search that found nothing changed its output";
+        }
         if (kernels == ToFKernelChoice::available().front()) {
             firstOfPairs = ofPairs;
             firstOfTwo = ofTwo;
-        } else if (!sameBits(ofPairs, firstOfPairs) || !sameBits(ofTwo, firstOfTwo)) {
+            firstFoundInPairs = foundInPairs;
+            firstFoundInTwo = foundInTwo;
+        } else if (foundInPairs != firstFoundInPairs || foundInTwo != firstFoundInTwo ||
+                   !sameBits(ofPairs, firstOfPairs) || !sameBits(ofTwo, firstOfTwo)) {
             return std::string("the plain loop and ") + kernels->sName + " find different depths";
         }
     }
